The routing tests check which command table runs a number that both the editor and the frame have. They never check whose state the menu items show for such a number. A router that ran the editor's handler but showed the frame's check mark or text would pass. Please cover state for a shared number, including that the frame's check and text do not leak through.

`CommandRouter` answers two questions about a command number: who runs it, and what its items show. The declared slots `editorHandlesBeforeFrame` and `frameHandlesWhatTheEditorDoesNot` deal with the first question. For the second, the check next to the place I am working in is `QVERIFY(router.state(frameOnly).enabled)`, which covers a number only the frame has and looks at one of the three fields in `CommandState`. The router promises that the editor comes first for both questions, but `execute` and `state` are separate functions, so a test of one says nothing about the other.

The failure I want to catch is quiet. If `state` looked in the frame's table first, the right handler would still run, but the menu item would be enabled or checked according to the wrong table. A second form is a merge, where the router takes the editor's state and fills an unset `text` from the frame. That one is easy to introduce, because `text` is optional and an empty value looks like an invitation to ask the next table.

I build the router directly over an editor, without a window, so that only the lookup is under test. Going through a `MainWindow` would also bring in the menu refresh and the item's default text, and a failure would then be harder to place. I use `cmd::HelpReportBug` and first assert that the editor does not handle it, because the first half of the test only makes sense if the frame is alone at that point.

The frame registers the number with a callback that sets `checked` to true and `text` to "From the frame". With no editor entry, `router.state(shared)` should be enabled and checked, and carry that text. This half shows that the frame's callback really reaches the router, so the later absence of its values means something. It also goes further than the neighbouring check, which would see only `enabled` as true. Then the editor registers the same number with a callback that only sets `enabled` to false. Now the state should be disabled and unchecked, with no text. A lookup that asked the frame first would still give enabled, checked and "From the frame", while a merging one would give disabled with the frame's text, so the three checks tell these cases apart.

The editor's callback deliberately leaves `checked` and `text` alone: had it set its own text, a merge would go unnoticed. I compare the text through `value_or("")` so that a mismatch is between two `std::string` values, and use `has_value` where the point is that no text is set. The program itself needs no change, since this pins down behaviour the router already documents. I leave out whether a disabled command can still be executed, because that is a separate question from which table supplies the state.

@@ -43,6 +43,7 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     void editorHandlesBeforeFrame();
     void frameHandlesWhatTheEditorDoesNot();
+    void editorStateIsTakenWholeBeforeTheFrames();
     void nobodyHandlesMeansDisabled();
     void itemsShowTheEditorsChecksAndTexts();
     void verilogAndTestBenchDoNothing_data();
@@ -129,6 +130,33 @@
     QCOMPARE(count.frame, 1);
     // A command that only the frame handles still reports enabled.
     QVERIFY(router.state(frameOnly).enabled);
+}
+
+void RoutingTest::editorStateIsTakenWholeBeforeTheFrames()
+{
+    test::FakeUiPort ui;
+    app::QtTextMeasurer measurer;
+    edit::Editor editor(ui, measurer);
+    app::CommandRouter router(editor);
+    constexpr int shared = cmd::HelpReportBug;
+    // The frame must be alone with this number at first.
+    QVERIFY(!editor.handles(shared));
+    router.frameCommands().add(shared, [] {}, [](edit::CommandState& s) {
+        s.checked = true;
+        s.text = "From the frame";
+    });
+    // With no editor entry, the frame's callback decides what the items show.
+    const edit::CommandState frameState = router.state(shared);
+    QVERIFY(frameState.enabled);
+    QVERIFY(frameState.checked);
+    QCOMPARE(frameState.text.value_or(""), std::string("From the frame"));
+    // The editor's callback sets neither the check nor the text, so either one showing up below
+    // could only come from the frame.
+    editor.commands().add(shared, [] {}, [](edit::CommandState& s) { s.enabled = false; });
+    const edit::CommandState editorState = router.state(shared);
+    QVERIFY(!editorState.enabled);
+    QVERIFY(!editorState.checked);
+    QVERIFY(!editorState.text.has_value());
 }
 
 void RoutingTest::nobodyHandlesMeansDisabled()
